ReplaceFileContents is harder to follow than its job requires. It checks the target's status again right after the links have been followed. It also mixes writing to a device, choosing a temporary name, writing and renaming in one body, and it repeats the cleanup of the temporary file on two failure paths. A later change could easily miss one of these. Please simplify the function so that the target is examined once, the steps are separate and the cleanup stands in one place. Results, error numbers, message texts and file permissions must stay as they are.

ReplaceFileContents does four jobs in one body. It finds out what stands at the target path, writes directly to a device or pipe, creates a temporary file under a free name, and then fills that file and renames it over the target. Each job has its own error handling, so the order of events, which is the important part of the function, is hard to see between the errno checks.

The first redundancy is the second look at the target. FollowLinks calls lstat on the path and returns 0 in two cases: when lstat fails with ENOENT, and when the path is not a symbolic link. In both cases it already knows whether something is there and of which type. ReplaceFileContents then calls stat on the same path to learn this again, and keeps a second struct stat for the answer.

For a path that is not a link, lstat and stat describe the same file, so the second call adds no information. I let FollowLinks hand the mode back through a mode_t reference. A mode of 0 can stand for a missing file, because the mode of a file that exists always carries its type bits. The comment above FollowLinks has to state this, since the caller now depends on it.

I considered passing the whole struct stat out, or a small struct with a flag for existence. The caller reads only st_mode, twice for the type and once for the permission bits, so either would carry more than is needed. The reference parameter also matches how FollowLinks already works: it changes path in place and returns 0 or the errno.

With the mode at hand the branches become flat. S_ISDIR is false for 0, so the EISDIR check needs no test for existence around it. The direct write does need one, because S_ISREG is also false for 0 and a missing file must not be taken for a device. The condition is therefore exists && !S_ISREG(mode), and the direct write itself moves to WriteInPlace with the same open flags and the same use of WriteAndClose.

The second redundancy is the cleanup. Today unlink is called once after a failed WriteAndClose and once after a failed rename, and the rename path has to save errno first so that unlink cannot overwrite it. Any further step between creating the file and renaming it would need a third copy. Forgetting that copy would leave a hidden .tmp file in the user's folder.

I put the write and the rename into WriteAndRename, which returns a TReplaceResult, and the caller calls unlink in one place when result.Error is set. An object that deletes the file in its destructor would also work, but it would need a way to be told that the rename succeeded, and it would have to forbid copying. This file is written as plain functions that return error codes, and one if statement fits that better.

The search for a free name becomes CreateTemporary. It returns 0 or the errno and gives back the name and the descriptor. The loop still makes at most 100 attempts, moves on only for EEXIST, and stops at any other error. The flags and the 0666 permissions stay, and so do both comments that explain the choices inside the loop.

One distinction must survive here. When all 100 names are taken, the present code returns Failure(EEXIST), whose text is just the strerror text, while other open errors go through FolderFailure and name the folder. CreateTemporary reports both as an errno, so the caller chooses between them by testing for EEXIST. This is safe, because inside the loop EEXIST never ends the search early.

FolderFailure has a smaller repetition of its own. It turns an empty folder into "." for its stat call and then asks FolderName for the name to put in the message. I compute the name once and use it for both. This relies on FolderName also giving "." for an empty folder, which has to be checked. A missing trailing slash does no harm: S_ISDIR still rejects a path that is not a directory.

Take an existing regular file pic.png with permissions 0640. Under the present lines lstat finds it, stat finds it again, and fchmod receives target.st_mode & 07777, which is 0640. Under the new lines FollowLinks sets mode to 0100640, S_ISDIR is false, S_ISREG is true, and fchmod receives mode & 07777, again 0640. If the rename then fails, both versions delete the temporary file and report the folder with the text "cannot rename the new file in".

Now take a path whose file does not exist yet. Today lstat fails with ENOENT, FollowLinks returns 0, stat fails as well, and exists is false. In the new lines mode stays 0, so neither the directory branch nor the direct write applies, and exists is false too. fchmod is skipped in both, and the new file keeps the permissions that open gave it under the umask.

In WriteAndRename I save errno in a local variable before calling FolderOf. The order in which function arguments are evaluated is not fixed, and FolderOf builds a string, which may allocate memory. Reading errno inside the same call would leave it open whether the value still comes from rename. The deletion now happens after the message is built, which changes nothing for the caller, because the result already holds its own error number and text.

The command line and the picture saving in the user interface both test written.Error, and the existing tests compare Reason texts, so those tests guard most of what must not move. Useful points to pin down are the permissions of a replaced file, a directory as target giving EISDIR, a write to a FIFO that leaves the FIFO in place, and a folder without any .tmp file after a failure. None of these needs a new expectation, because the behaviour stays the same.

@@ -38,6 +38,23 @@
   return error;
 }
 
+// Makes a new file in the folder, under a name no other file has, and opens it for writing;
+// 0 or the errno, EEXIST when every name tried is taken.
+int CreateTemporary(const std::string& folder, std::string& temporary, int& fd)
+{
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // One left behind by a killed run with the same process id only moves us on to the next name.
+    temporary = folder + ".skyhop-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    // 0666 so that the umask gives the file the permissions any new file would get.
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0)
+      return 0;
+    if (errno != EEXIST)
+      return errno;
+  }
+  return EEXIST;
+}
+
 // The folder part of a path, "/" included; empty for a bare name.
 std::string FolderOf(const std::string& path)
 {
@@ -54,15 +71,19 @@
 }
 
 // Where the path's symbolic links lead, followed as open follows them, the last one also when
-// its target does not exist yet; 0 or the errno.
-int FollowLinks(std::string& path)
+// its target does not exist yet; 0 or the errno. The mode is that of the file found there, or 0
+// when there is none yet.
+int FollowLinks(std::string& path, mode_t& mode)
 {
+  mode = 0;
   for (int links = 0;; ++links) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0)
       return errno == ENOENT ? 0 : errno;  // nothing there yet: the file is made at path
-    if (!S_ISLNK(status.st_mode))
+    if (!S_ISLNK(status.st_mode)) {
+      mode = status.st_mode;
       return 0;
+    }
     if (links == MaxLinks)
       return ELOOP;
     std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
@@ -83,9 +104,30 @@
 TReplaceResult FolderFailure(int error, const char* step, const std::string& folder)
 {
   struct stat status {};
-  const bool exists = stat(folder.empty() ? "." : folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const std::string name = FolderName(folder);
+  const bool exists = stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
   const std::string why = error == ENOENT && exists ? "its file system takes no new files" : std::strerror(error);
-  return {error, std::string(step) + " '" + FolderName(folder) + "': " + why};
+  return {error, std::string(step) + " '" + name + "': " + why};
+}
+
+// Writes to the device or pipe at the path, which a new file cannot replace.
+TReplaceResult WriteInPlace(const std::string& path, std::string_view bytes)
+{
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : WriteAndClose(fd, bytes);
+  return error ? Failure(error) : TReplaceResult{};
+}
+
+// Fills the temporary file and gives it the path's name; on failure the caller deletes it.
+TReplaceResult WriteAndRename(int fd, std::string_view bytes, const std::string& temporary, const std::string& path)
+{
+  if (const int error = WriteAndClose(fd, bytes))
+    return Failure(error);
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    return FolderFailure(error, "cannot rename the new file in", FolderOf(path));
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,45 +137,26 @@
   // The link stays and its file is replaced: /dev/stdout redirected to a file must not become a
   // file itself.
   std::string path = givenPath;
-  if (const int error = FollowLinks(path))
+  mode_t mode = 0;
+  if (const int error = FollowLinks(path, mode))
     return Failure(error);
-  struct stat target {};
-  const bool exists = stat(path.c_str(), &target) == 0;
-  if (exists) {
-    if (S_ISDIR(target.st_mode))
-      return Failure(EISDIR);
-    if (!S_ISREG(target.st_mode)) {
-      const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      const int error = fd < 0 ? errno : WriteAndClose(fd, bytes);
-      return error ? Failure(error) : TReplaceResult{};
-    }
-  }
+  if (S_ISDIR(mode))
+    return Failure(EISDIR);
+  const bool exists = mode != 0;
+  if (exists && !S_ISREG(mode))
+    return WriteInPlace(path, bytes);
 
   // Hidden and in the same folder, so that the rename stays on one file system.
   const std::string folder = FolderOf(path);
   std::string temporary;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // One left behind by a killed run with the same process id only moves us on to the next name.
-    temporary = folder + ".skyhop-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    // 0666 so that the umask gives the file the permissions any new file would get.
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST)
-      return FolderFailure(errno, "cannot create a file in", folder);
-  }
-  if (fd < 0)
-    return Failure(EEXIST);
+  if (const int error = CreateTemporary(folder, temporary, fd))
+    return error == EEXIST ? Failure(error) : FolderFailure(error, "cannot create a file in", folder);
   // The new file keeps the old one's permissions.
   if (exists)
-    fchmod(fd, target.st_mode & 07777);
-  if (const int error = WriteAndClose(fd, bytes)) {
+    fchmod(fd, mode & 07777);
+  TReplaceResult result = WriteAndRename(fd, bytes, temporary, path);
+  if (result.Error)
     unlink(temporary.c_str());
-    return Failure(error);
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return FolderFailure(error, "cannot rename the new file in", folder);
-  }
-  return {};
+  return result;
 }
